A shared link only works when its base address is plain. If the base already has a query, the design is lost on reading. If it has a "#" fragment, the view and camera are lost too, without any warning. Links should restore the state they were built from for such bases as well. The base's other parameters, including `template`, should stay as written and in order, and its fragment should stay too. Any `config`, `view` or `cam` already in the base should give way to the new values, and empty pairs may go. Links from a plain base must not change.

`buildStateLink` treats `base` as opaque text. It copies it into `link`, appends "?config=" and the encoded design, and then adds the view and camera. That is right only while `base` contains neither "?" nor "#". The function never checks this, and nothing in its result tells the caller that the assumption was broken.

Callers can pass such a base. The command line hands over whatever base it is given and falls back to `DEFAULT_LINK_BASE` only when that is empty, and the application controller also passes a base through. An address with a language parameter, or one that uses its fragment for navigation, is an ordinary thing to supply there.

Take the base "app?lang=en" with the view "framing". The present lines give "app?lang=en?config=...&view=framing&cam=...". `queryOf` cuts at the first "?", so the first pair on reading is "lang=en?config=...". Its key is "lang" and the whole design sits inside its value. The view and camera still come back, but the `config` slot stays empty, so the block under `if (config)` is skipped. The design stays at the defaults and `configFailed` stays false, so no warning is due. This is the worst kind of failure, because the link looks half right.

A fragment loses more. For "app?lang=en#plan" the present result is "app?lang=en#plan?config=...&view=framing&cam=...". `queryOf` drops everything from "#" on, which leaves "lang=en", and none of the state is restored. The reader is right to do so, since a fragment is not part of the query. The fault lies in where the writer puts the state.

The third case is a base that is itself a state link, for example one copied earlier and used again as the address. Joining the new state with "&" would not be enough here. A slot in `readStateLink` is filled only while it is empty, so the first of repeated keys wins and the old `config` would beat the new one. The old state therefore has to leave the base. Putting the new state in front of the old pairs would also make it win, but every rebuilt link would then carry another complete design that nobody reads.

So the writer needs to take a base apart the way the reader takes a link apart. I move the cutting out of `queryOf` into `splitLink`, which returns the address, the query if there is a "?", and the fragment with its "#". It cuts the fragment first, as `queryOf` does now, so the "?" in "app#/open?x=1" belongs to the fragment and does not start a query. With one function for both directions, writer and reader cannot disagree about where the query starts.

`queryOf` keeps its trimming of spaces and control characters and must still accept a bare query without "?". That is why `LinkParts` holds the query as an optional. When it is absent, `queryOf` returns the address part, which is the text before any "#", just as it does today. An empty query after a lone "?" is still an empty query and is not mistaken for the address.

The pair loop gets the same treatment. `takePair` holds the present logic for cutting at "&", advancing past it, splitting at the first "=" and decoding the key. `readStateLink` calls it, and so does `keptPairs`, which collects what survives from the base. Decoding the key matters for the writer as well. The reader treats "%63onfig=..." as `config`, so a plain text comparison in the writer would leave behind a pair that later overrides the new design.

`keptPairs` copies the text of a surviving pair exactly as it was written. I do not decode and re-encode its value, because another program may own that parameter and may care whether a space is "%20" or "+". Order is kept for the same reason. Empty pairs, as in "a=1&&b=2", carry no key and no value, so I drop them and avoid a stray "&" in front of the state.

The key `template` needs a decision, because the reader knows it but `buildStateLink` does not write it. Removing it would discard information that the new link does not replace, so it stays with the other parameters. Only `config`, `view` and `cam` are dropped, since each of them gets a fresh value straight afterwards. I put the four key names into constants, so that writing, filtering and reading use the same spelling.

With these changes, "app?lang=en#plan" gives "app?lang=en&config=...&view=framing&cam=...#plan". The reader removes "#plan", ignores `lang` as an unknown key and fills the other three slots. For "app?config=old&lang=en&view=envelope" with the view "framing", the result is "app?lang=en&config=...&view=framing&cam=...", where each state key occurs once. A base that ends in a bare "?" now gets a single "?" instead of two. The two put the design under the key "?config", which no slot matches.

For a plain base the output has to stay byte for byte the same, because existing links and tests compare the whole text. `splitLink` then returns the base as the address, with no query and an empty fragment. `keptPairs` returns an empty string, so `appendParameter` writes `config` without a leading "&", and `view` and `cam` follow in the present order and encoding. An empty base still gives a text that starts with "?config=". The header's description of the link as `base` followed by the query therefore still holds literally for every base without "?" and "#".

I considered refusing a base that has a query or fragment. The function returns a plain string and has no way to report an error, so each caller would need a check of its own, and a user with a legitimate address would still have no working link. Making the reader search for a later "?config=" is worse, since a "?" is legal inside a query value and the reader would then have to guess.

Tests should pin the exact text for a base with a query, with a fragment and with both, and read each link back to compare the design, view and camera. One case should use a complete state link as the base with a different design, and one should carry an escaped state key. Another should check that `template` and a value containing "%20" come through untouched. A fragment containing "?" deserves its own case, and the comparison for `DEFAULT_LINK_BASE` guards the unchanged form. Since `readStateLink` now goes through the shared helpers, reading a bare query without "?" and a key without "=" should be covered too, if they are not already.

@@ -1,6 +1,7 @@
 /*
  * Writes a design, view and camera into the query of a link and reads them back. buildStateLink
- * passes each value through formEncode. readStateLink cuts the query out of the link, splits it
+ * passes each value through formEncode; parameters and a fragment that the base address already has
+ * are kept, but state in it is replaced. readStateLink cuts the query out of the link, splits it
  * into pairs and only then runs formDecode on them, so an encoded separator stays inside its
  * value. The config text goes on to the record reader and mergeConfig, the camera text to
  * parseCameraText. Within the length limit, a config that fails leaves the view, template and
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The query keys that readStateLink knows. buildStateLink writes all of them but the template.
+constexpr std::string_view CONFIG_KEY = "config";
+constexpr std::string_view VIEW_KEY = "view";
+constexpr std::string_view TEMPLATE_KEY = "template";
+constexpr std::string_view CAMERA_KEY = "cam";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +108,25 @@
     return value;
 }
 
+// A link cut into its parts.
+struct LinkParts {
+    std::string_view address;              // up to the first "?" or "#"
+    std::optional<std::string_view> query; // what follows the "?"; nothing when there is no "?"
+    std::string_view fragment;             // from "#" on, with it; empty when there is none
+};
+
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment goes first, so a "?" inside it cannot be taken for the start of the query.
+    const std::size_t hash = std::min(link.find('#'), link.size());
+    parts.fragment = link.substr(hash);
+    link = link.substr(0, hash);
+    const std::size_t question = link.find('?');
+    parts.address = link.substr(0, question);
+    if (question != std::string_view::npos) parts.query = link.substr(question + 1);
+    return parts;
+}
+
 // The query part of a link or bare query: spaces and control characters around the link (a line
 // break pasted with it) are dropped, then the fragment from "#" on, then what follows the first
 // "?", if there is one, is the query.
@@ -110,10 +136,49 @@
     auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!link.empty() && isSpaceOrControl(link.front())) link.remove_prefix(1);
     while (!link.empty() && isSpaceOrControl(link.back())) link.remove_suffix(1);
-    // The fragment goes first, so a "?" inside it cannot be taken for the start of the query.
-    link = link.substr(0, link.find('#'));
-    if (auto question = link.find('?'); question != std::string_view::npos) link.remove_prefix(question + 1);
-    return link;
+    const LinkParts parts = splitLink(link);
+    // Without a "?" the text is a bare query, which splitLink takes for the address.
+    return parts.query.value_or(parts.address);
+}
+
+// One pair of a query.
+struct QueryPair {
+    std::string_view text;  // the whole pair as written
+    std::string key;        // decoded
+    std::string_view value; // as written; empty when the pair has no "="
+};
+
+// Takes the first pair off a query that is not empty.
+QueryPair takePair(std::string_view& query) {
+    const std::string_view text = query.substr(0, query.find('&'));
+    // Removes the pair and its "&". The last pair has no "&", so the minimum stops at the end:
+    // for "a=1&b=2" it removes 4 characters, then 3.
+    query.remove_prefix(std::min(query.size(), text.size() + 1));
+    const std::size_t equals = text.find('=');
+    return {text, formDecode(text.substr(0, equals)),
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1)};
+}
+
+// The pairs of a base address's query that stay in a new link, as written and in order. Old state
+// is left out: the reader takes the first of repeated keys, so it would win over the new state.
+std::string keptPairs(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const QueryPair pair = takePair(query);
+        if (pair.text.empty() || pair.key == CONFIG_KEY || pair.key == VIEW_KEY || pair.key == CAMERA_KEY)
+            continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair.text;
+    }
+    return kept;
+}
+
+// Appends one parameter to a query, its value form-encoded.
+void appendParameter(std::string& query, std::string_view key, std::string_view value) {
+    if (!query.empty()) query += '&';
+    query += key;
+    query += '=';
+    query += formEncode(value);
 }
 
 } // namespace
@@ -168,13 +233,16 @@
             if (!cam.empty()) cam += ',';
             cam += jsToFixed(value, 2);
         }
-    std::string link(base);
-    link += "?config=";
-    link += formEncode(toJsonText(design));
-    link += "&view=";
-    link += formEncode(view);
-    link += "&cam=";
-    link += formEncode(cam);
+    const LinkParts parts = splitLink(base);
+    std::string query = keptPairs(parts.query.value_or(""));
+    appendParameter(query, CONFIG_KEY, toJsonText(design));
+    appendParameter(query, VIEW_KEY, view);
+    appendParameter(query, CAMERA_KEY, cam);
+    std::string link(parts.address);
+    link += '?';
+    link += query;
+    // The fragment comes last, because a "#" ends the query.
+    link += parts.fragment;
     return link;
 }
 
@@ -204,18 +272,12 @@
     std::optional<std::string> config, cam;
     std::string_view query = queryOf(link);
     while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        // Removes the pair and its "&". The last pair has no "&", so the minimum stops at the end:
-        // for "a=1&b=2" it removes 4 characters, then 3.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        const std::size_t equals = pair.find('=');
-        const std::string key = formDecode(pair.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
+        const QueryPair pair = takePair(query);
         // A slot is filled once, so the first of repeated keys stays, even when its value is
         // empty.
-        for (auto [name, slot] : {std::pair{"config", &config}, std::pair{"view", &contents.view},
-                                  std::pair{"template", &contents.templateId}, std::pair{"cam", &cam}})
-            if (key == name && !*slot) *slot = formDecode(value);
+        for (auto [name, slot] : {std::pair{CONFIG_KEY, &config}, std::pair{VIEW_KEY, &contents.view},
+                                  std::pair{TEMPLATE_KEY, &contents.templateId}, std::pair{CAMERA_KEY, &cam}})
+            if (pair.key == name && !*slot) *slot = formDecode(pair.value);
     }
     if (config) {
         JsonRead read = readDesignRecord(*config);
